With mLogCalls switched off, RecordingRender still does most of the work of logging. Each device call that takes arguments builds its full text, including number formatting and object names, and the text is then thrown away. Anyone who turns the log off to measure or to replay many frames pays for strings that nobody reads. With the log off, those calls should build no text at all. With the log on, every logged line must stay exactly as it is today. Call counting, the chosen failing call and the mirrored device state must not change in either mode.

Call takes a finished std::string, appends it to mCalls only if mLogCalls is set, and then advances mCallCount and compares the old count with mFailAtCall. So the flag decides whether the text is kept, but not whether it is made. By the time Call looks at mLogCalls, the caller has already paid for the string.

The callers pay in several ways. DoClear and DoSetScissorRect run std::snprintf into a local array, which is then converted to a std::string for Call. DoSetDepth and the two draw methods go through Join, which grows a string number by number. The remaining setters concatenate a literal, a NameOf or std::to_string result and a closing bracket, which makes several temporaries per call.

This matters because the renderer is not only used by tests that compare logs. The benchmarks for particles and for rendering start it through InitDefault too, and they probably turn the log off, since a log growing with every frame would distort what they measure. With the flag off today, the vector stays empty but the formatting still sits inside the measured time.

The check therefore has to come before any formatting. The simplest way would be a conditional expression at each of the fourteen call sites, choosing between the text and an empty string. I reject that because it repeats the same test fourteen times, and the next device operation added to this class could easily miss it, with no visible symptom.

Making Call a template that receives the raw arguments would be tidy, but Call is declared in the class as a function taking a const std::string&. I want to leave the class declaration alone, because the problem is entirely in how this source file prepares its strings. Call keeps its signature and its behaviour, and only its comment needs a sentence about the empty text.

So I put one function template, CallText, in the file's first anonymous namespace, where Join lives now. It receives the renderer, the operation's name and the arguments as they are. It returns an empty string at once when mLogCalls is false. Otherwise it writes the name, an opening bracket, the arguments with ", " between them, and a closing bracket. mLogCalls and NameOf are both public, so a free function can use them without special access.

The important detail is that object pointers are passed as pointers. If a setter still wrote NameOf(shader) as an argument, C++ would evaluate it before CallText could look at the flag, and the name look-up with its string copy would remain. Passing the pointer and calling NameOf inside the overload for const void* moves that work behind the check.

Each kind of argument gets its own AppendArgument overload: signed integers, unsigned integers, floats, object pointers and the clear colour. The flags of type std::uint8_t need a little care, because appending one directly to a string would add a character. Here they reach the std::int32_t overload by integral promotion, which overload resolution prefers to a conversion, so std::to_string gives a digit just as it does today.

The colour is the one irregular piece of the format. DoClear separates the four colour components with spaces and everything else with a comma and a space. A small struct, ColourArgument, marks the pointer as four floats that form one argument. It also keeps a const float* from matching the const void* overload and being printed as an object name.

Floats keep the %g conversion, because std::to_string would write 1 as 1.000000 and break every expected line that holds a clear. For flags 1, colour 0, 0, 0.5, 1, depth 1 and stencil 0, the present format string gives "Clear(1, 0 0 0.5 1, 1, 0)". The new path gives the same text: the colour overload writes "0 0 0.5 1", and the depth goes through the same conversion. A buffer of 32 characters is ample for one %g value.

Now the same comparison with the log off. DoSetDepth(1, 0) currently has Join build "1, 0", wraps it into "SetDepth(1, 0)", and Call ignores the result. Under the new lines CallText returns an empty string, and Call still increments mCallCount and still decides between BR_OK and BR_FAIL. With the log on, both versions append "SetDepth(1, 0)" to mCalls.

The order of effects inside the device methods must not move. Every method still calls Call exactly once, before it touches mDevice or mDraws, so a failure chosen through mFailAtCall hits the same operation as before. DoSetRenderTarget still returns early on failure, and the draws still store the device state only after success. Building the text has no side effects, so leaving it out cannot change a result.

Calls without arguments, such as DoPresent with its plain "Present", can stay as they are. They pass a short literal and format nothing, and their lines have no brackets, so sending them through CallText would change the log. Join loses its last user once the draws and the depth setter use CallText, so it goes away, and the rule that the separator precedes every value but the first moves into the new template.

Existing tests that compare log lines already guard the format to a good extent. A focused test could replay one frame twice, once with the log on and once with it off, and expect equal mCallCount values, an equal number of draws and an empty mCalls in the second run. A failure set through mFailAtCall with the log off is also worth pinning down, because it shows that counting does not depend on the text. I would not assert on timing, since that depends on the machine.

@@ -20,14 +20,52 @@
 
 namespace {
 
-// Joins numbers for the log, so {4, 0, 2} becomes "4, 0, 2". The separator goes before every value
-// but the first.
-std::string Join(std::initializer_list<std::uint32_t> values) {
-    std::string text;
-    for (std::uint32_t value : values) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(value);
+// The overloads of AppendArgument write one argument of a logged call. Flags of type std::uint8_t
+// promote to the signed overload, so they come out as numbers and not as characters.
+void AppendArgument(std::string& text, const RecordingRender&, std::int32_t value) {
+    text += std::to_string(value);
+}
+
+void AppendArgument(std::string& text, const RecordingRender&, std::uint32_t value) {
+    text += std::to_string(value);
+}
+
+// Written with %g, so 1.0f becomes "1" and 0.5f becomes "0.5".
+void AppendArgument(std::string& text, const RecordingRender&, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value);
+    text += digits;
+}
+
+// Device objects appear by name. The look-up happens here and not at the call site, so it is
+// skipped together with the rest of the text.
+void AppendArgument(std::string& text, const RecordingRender& device, const void* object) {
+    text += device.NameOf(object);
+}
+
+// Four floats that the log shows as one argument, with spaces between them.
+struct ColourArgument {
+    const float* mValues;
+};
+
+void AppendArgument(std::string& text, const RecordingRender& device, ColourArgument colour) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) text += ' ';
+        AppendArgument(text, device, colour.mValues[i]);
     }
+}
+
+// The log text of a call with arguments, such as "Draw(4, 0, 2)". With logging off nothing is
+// formatted and the text is empty, so pass objects as pointers and not as finished names.
+template <class... Args>
+std::string CallText(const RecordingRender& device, const char* name, const Args&... args) {
+    if (!device.mLogCalls) return {};
+    std::string text = name;
+    text += '(';
+    // The separator goes before every argument but the first.
+    const char* separator = "";
+    ((text += std::exchange(separator, ", "), AppendArgument(text, device, args)), ...);
+    text += ')';
     return text;
 }
 
@@ -280,17 +318,15 @@
 
 // The text is stored before the outcome is decided, so a failing call is logged too. Counting goes
 // on with logging off, and the old count is compared: mFailAtCall = 0 fails the first call and 2
-// the third, with the calls after it succeeding.
+// the third, with the calls after it succeeding. The text matters only while logging is on;
+// CallText leaves it empty otherwise.
 BRResultEnum RecordingRender::Call(const std::string& text) {
     if (mLogCalls) mCalls.push_back(text);
     return mCallCount++ == mFailAtCall ? BR_FAIL : BR_OK;
 }
 
 BRResultEnum RecordingRender::DoClear(std::uint32_t flags, const float* colour, float depth, std::uint32_t stencil) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "Clear(%u, %g %g %g %g, %g, %u)", flags, colour[0], colour[1], colour[2],
-                  colour[3], depth, stencil);
-    return Call(text);
+    return Call(CallText(*this, "Clear", flags, ColourArgument{colour}, depth, stencil));
 }
 
 BRResultEnum RecordingRender::DoBeginScene() {
@@ -315,7 +351,7 @@
 BRResultEnum RecordingRender::DoPresent() { return Call("Present"); }
 
 BRResultEnum RecordingRender::DoSetRenderTarget(Texture* target) {
-    const BRResultEnum result = Call("SetRenderTarget(" + NameOf(target) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetRenderTarget", target));
     if (result != BR_OK) return result;
     mDevice.mTarget = target;
     // The -1 values mark a lost rectangle: a draw recorded before the scissor is sent again shows
@@ -325,7 +361,7 @@
 }
 
 BRResultEnum RecordingRender::DoSetShader(ShaderImpl* shader) {
-    const BRResultEnum result = Call("SetShader(" + NameOf(shader) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetShader", shader));
     // As in the setters that follow, the state changes on success alone. After a failed call
     // mDevice keeps the earlier value, and later draws record that one.
     if (result == BR_OK) mDevice.mShader = shader;
@@ -333,45 +369,43 @@
 }
 
 BRResultEnum RecordingRender::DoSetVertexFormat(std::uint32_t id) {
-    const BRResultEnum result = Call("SetVertexFormat(" + std::to_string(id) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetVertexFormat", id));
     if (result == BR_OK) mDevice.mVertexFormat = id;
     return result;
 }
 
 BRResultEnum RecordingRender::DoSetVertexBuffer(VertexBufferImpl* buffer) {
-    const BRResultEnum result = Call("SetVertexBuffer(" + NameOf(buffer) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetVertexBuffer", buffer));
     if (result == BR_OK) mDevice.mVertexBuffer = buffer;
     return result;
 }
 
 BRResultEnum RecordingRender::DoSetIndexBuffer(IndexBufferImpl* buffer) {
-    const BRResultEnum result = Call("SetIndexBuffer(" + NameOf(buffer) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetIndexBuffer", buffer));
     if (result == BR_OK) mDevice.mIndexBuffer = buffer;
     return result;
 }
 
 BRResultEnum RecordingRender::DoSetBlendMode(std::uint32_t mode) {
-    const BRResultEnum result = Call("SetBlendMode(" + std::to_string(mode) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetBlendMode", mode));
     if (result == BR_OK) mDevice.mBlendMode = mode;
     return result;
 }
 
 BRResultEnum RecordingRender::DoSetScissorEnable(std::uint8_t enable) {
-    const BRResultEnum result = Call("SetScissorEnable(" + std::to_string(enable) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetScissorEnable", enable));
     if (result == BR_OK) mDevice.mScissorEnable = enable;
     return result;
 }
 
 BRResultEnum RecordingRender::DoSetScissorRect(const std::int32_t* rect) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "SetScissorRect(%d, %d, %d, %d)", rect[0], rect[1], rect[2], rect[3]);
-    const BRResultEnum result = Call(text);
+    const BRResultEnum result = Call(CallText(*this, "SetScissorRect", rect[0], rect[1], rect[2], rect[3]));
     if (result == BR_OK) std::copy(rect, rect + 4, mDevice.mScissorRect);
     return result;
 }
 
 BRResultEnum RecordingRender::DoSetDepth(std::uint8_t enable, std::uint8_t write) {
-    const BRResultEnum result = Call("SetDepth(" + Join({enable, write}) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetDepth", enable, write));
     if (result != BR_OK) return result;
     mDevice.mDepthEnable = enable;
     // The write flag is taken over only while depth is on: (1, 1) followed by (0, 0) leaves
@@ -381,7 +415,7 @@
 }
 
 BRResultEnum RecordingRender::DoDrawPrimitive(std::uint32_t type, std::uint32_t startVertex, std::uint32_t count) {
-    const BRResultEnum result = Call("Draw(" + Join({type, startVertex, count}) + ")");
+    const BRResultEnum result = Call(CallText(*this, "Draw", type, startVertex, count));
     // Stores the device state by value, so later state changes do not alter draws already
     // recorded.
     if (result == BR_OK) mDraws.push_back(DeviceDraw{mDevice, false, type, startVertex, count});
@@ -392,7 +426,7 @@
                                                      std::uint32_t startIndex, std::uint32_t count,
                                                      std::uint32_t lowestVertex, std::uint32_t vertexCount) {
     const BRResultEnum result =
-        Call("DrawIndexed(" + Join({type, indexSize, startIndex, count, lowestVertex, vertexCount}) + ")");
+        Call(CallText(*this, "DrawIndexed", type, indexSize, startIndex, count, lowestVertex, vertexCount));
     // Index size, lowest vertex and vertex count appear in the log text only; the stored draw
     // keeps the type, first index and count.
     if (result == BR_OK) mDraws.push_back(DeviceDraw{mDevice, true, type, startIndex, count});
@@ -400,13 +434,13 @@
 }
 
 BRResultEnum RecordingRender::DeviceSetTexture(Texture* texture) {
-    const BRResultEnum result = Call("SetTexture(" + NameOf(texture) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetTexture", texture));
     if (result == BR_OK) mDevice.mTexture = texture;
     return result;
 }
 
 BRResultEnum RecordingRender::DeviceSetMatrix(const math::Matrix4* matrix) {
-    const BRResultEnum result = Call("SetMatrix(" + NameOf(matrix) + ")");
+    const BRResultEnum result = Call(CallText(*this, "SetMatrix", matrix));
     // Keeps the pointer and not the sixteen values, so a matrix changed later also changes what
     // earlier draws appear to have used.
     if (result == BR_OK) mDevice.mProjection = matrix;
